`rand_weighted` only behaves for small tables of ordinary weights. A negative weight skews the odds, and a table of only negative weights can still return an index. NaN, infinity, or a sum that overflows float makes every call return the same index, and entries past the point where a long table's float sum stops growing are never drawn. Weights that are zero, negative or NaN should count as undrawable, infinite weights should share the draw evenly, and finite totals should not overflow. Ordinary tables should keep their index for a given seed, except for draws within rounding error of a boundary.

`rand_weighted` adds the raw weights into a float `sum`, scales one `randf()` by it, and subtracts the weights from `remaining` until the value drops below zero. If nothing drops below zero, a loop from the end returns the last index whose weight is above zero. That is correct as long as every weight is finite and not negative, and as long as the sum is representable in float. Nothing in the function checks those conditions, and only the empty table is rejected.

Negative weights are the simplest failure. For {-1, -1} the sum is -2, and a `randf()` of 0.75 makes `remaining` -1.5. Subtracting the first weight gives -0.5, which is below zero, so the function returns index 0, although nothing in that table should be drawable. With {4, -1, 4} the sum is 7, so index 0 is picked whenever 7 times the uniform is below 4. Its probability is therefore about 4/7, while the two equal positive weights should each get one half.

Non-finite values fail differently. For {infinity, 1} both `sum` and `remaining` are infinite, and infinity minus infinity is NaN. No later comparison with zero succeeds, so the fallback loop returns index 1 on every call. That is the entry that should practically never come up. A NaN weight has a similar effect: {5, 5, NaN} has a NaN sum and always returns index 1.

Finite weights can reach the same state. Two weights of the largest float overflow `sum` to infinity, `remaining` never goes below zero, and index 1 is returned every time instead of half the time. A long table has a quieter version of the problem. With twenty million weights of 1, the float sum stops growing at 16777216, because adding 1 to that value rounds back to it. Since `remaining` starts at no more than that value, the entries behind that point are never reached.

These cases have one cause: the arithmetic runs on raw weights in float. I could add a condition for each case inside the existing loops, but the sum, the walk and the fallback would each need the same conditions, and they would have to stay in agreement. I prefer to define once what a weight is worth in the draw and let all three steps read that. A small class in the anonymous namespace, `RandomPCGWeights`, does this, and the public signature of `rand_weighted` stays as it is.

The central method is `share`. It returns 0 for any weight that fails `> 0`, which covers zero, negative weights and NaN, because a comparison with NaN is false. Other weights are normally their own share. If the constructor has found a positive infinity, the infinite weights have a share of 1 each and the finite ones have 0. This is the limit of proportional odds as those weights grow, and it means that no infinity ever enters the arithmetic.

The alternative for negative or NaN weights is to fail with an error message, as the empty table does. I decide against it because the declaration already promises -1 when no index can be drawn, and an undrawable entry next to good ones is no reason to refuse the good ones. A table of only zeros already yields -1 without a message, and a table of only negative weights fits the same rule.

The totals move to double. Even a very long table of the largest floats stays far below the limit of double, and sums of ordinary weights keep far more precision than in float. I also change the direction of the walk. Instead of subtracting from `remaining`, it adds shares into `running` and returns at the first index where `threshold < running`. `total` adds the same shares in the same order, so the last value of `running` equals the total exactly, and no rounding remainder can build up between the two.

One route past the end of the walk remains. `randf` converts a 32-bit mantissa to float, and a mantissa close to 2^32 rounds up to 2^32. With no leading zeros in the first draw, the result is then exactly 1. In that case `threshold` equals the total and no comparison succeeds, so `last_drawable` supplies the answer. It also returns -1 when no entry has a share. The present comment in `randf` gives the mantissa range as half-open, which hides this case, so I correct the comment because the weighted draw depends on it.

The ordinary example keeps its result. For {1, 3} with a uniform of 0.5, the present code computes 2, then 1, then -2, and returns index 1. The new code has a total of 4 and a threshold of 2, and `running` goes from 1 to 4, so it also returns index 1. For {-1, -1} with 0.75, the total and the threshold are 0, 0 is never below 0, and the result is -1. For two largest floats with a uniform of 0.25, the threshold is half of the first weight, so index 0 is returned where the present code gives 1.

The position in the random stream has to be preserved. The present function calls `randf()` once for any non-empty table, including one where nothing can be drawn, and the new code does the same. Returning early for a total of 0 would save a few instructions but would shift every later draw for a given seed. I also stay with `randf` rather than `randd`, since `randd` draws more raw values and would shift the stream too. The float uniform therefore still limits how finely a very long table is resolved, but its far end becomes reachable.

Results for ordinary tables can differ in one narrow situation. The float product and the float subtractions round, so a draw that lands almost exactly on the boundary between two entries may now fall on the other side. That follows from computing the boundary more precisely, and I accept it. The cost is one extra pass that looks for an infinity, so the function stays linear in the size of the table and allocates nothing.

The existing tests expect -1 for {0, 0, 0} and for the empty table, and index 1 for {0, 5, 0}; all three still hold. New tests should pin down that {-1, -1} always gives -1, that {infinity, 1} always gives 0, and that {infinity, 1, infinity} gives both 0 and 2 but never 1. They should also check that {4, -1, 4} and two largest floats split about evenly. A last one should compare `get_state()` after a weighted draw with the state after a single `randf()` from the same seed, for a table of zeros as well as an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Implements the PCG32-based generator: seeding, clock reseeding, uniform floats built from raw
  * 32-bit draws, Box-Muller normals, inclusive integer ranges and weighted index draws. Every draw
- * advances the one pcg state, so the call order fixes the sequence for a given seed.
+ * advances the one pcg state, so the call order fixes the sequence for a given seed. Weighted draws
+ * accept any float as a weight: undrawable ones count as zero and infinite ones split the draw.
  */
 #include "core/math/random_pcg.h"
 
@@ -24,6 +25,58 @@
     const uint64_t ticks = uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
     return unix_seconds + ticks;
 }
+
+// Reads a weight table as shares of one draw. Every share is finite and not negative, so shares can
+// be summed and compared without further checks:
+// - a positive finite weight is its own share;
+// - zero, negative and NaN weights have a share of 0, as they cannot be drawn;
+// - +infinity outweighs any finite sum, so once it occurs the infinite weights have a share of 1
+//   each and the finite ones have 0.
+class RandomPCGWeights {
+    const float *weights;
+    int64_t count;
+    bool infinite_only = false;
+
+public:
+    // Keeps the pointer only; the table must outlive this object.
+    RandomPCGWeights(const float *p_weights, int64_t p_count) : weights(p_weights), count(p_count) {
+        for (int64_t i = 0; i < count && !infinite_only; i++) {
+            infinite_only = weights[i] > 0 && Math::is_inf(weights[i]);
+        }
+    }
+
+    double share(int64_t p_index) const {
+        const float weight = weights[p_index];
+        // Written as a negation so that NaN, which fails every comparison, ends here too.
+        if (!(weight > 0)) {
+            return 0;
+        }
+        if (infinite_only) {
+            return Math::is_inf(weight) ? 1 : 0;
+        }
+        return double(weight);
+    }
+
+    // Adds in index order. A double holds the sum of any table of finite floats without
+    // overflowing.
+    double total() const {
+        double sum = 0;
+        for (int64_t i = 0; i < count; i++) {
+            sum += share(i);
+        }
+        return sum;
+    }
+
+    // The last index with a share above 0, or -1 when there is none.
+    int64_t last_drawable() const {
+        for (int64_t i = count - 1; i >= 0; i--) {
+            if (share(i) > 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -48,8 +101,9 @@
         return 0;
     }
     const float mantissa = float(rand() | 0x80000001u);
-    // The mantissa lies in [2^31, 2^32), and each leading zero of the first draw halves the scale:
-    // three leading zeros give a value in [1/16, 1/8).
+    // The mantissa lies in [2^31, 2^32], where rounding to float reaches the upper end, and each
+    // leading zero of the first draw halves the scale: three leading zeros give a value in
+    // [1/16, 1/8]. Without leading zeros the upper end is exactly 1.
     return std::ldexp(mantissa, -32 - __builtin_clz(exponent_bits));
 }
 
@@ -101,26 +155,22 @@
 int64_t RandomPCG::rand_weighted(const Vector<float> &p_weights) {
     ERR_FAIL_COND_V_MSG(p_weights.is_empty(), -1, "Weights array is empty.");
     const int64_t count = p_weights.size();
-    const float *weights = p_weights.ptr();
+    const RandomPCGWeights table(p_weights.ptr(), count);
 
-    float sum = 0;
+    // The uniform is drawn even when no index can be, so the stream advances the same way for every
+    // table that is not empty.
+    const double threshold = double(randf()) * table.total();
+    // Walks the running total up: weights {1, 3} with randf() = 0.5 give a threshold of 2 and
+    // running totals of 1 and 4, so index 1. The additions repeat those of total(), so the last
+    // running total equals it exactly.
+    double running = 0;
     for (int64_t i = 0; i < count; i++) {
-        sum += weights[i];
-    }
-    // Walks the running total down: weights {1, 3} with randf() = 0.5 give 2, then 1, then -2, so
-    // index 1.
-    float remaining = randf() * sum;
-    for (int64_t i = 0; i < count; i++) {
-        remaining -= weights[i];
-        if (remaining < 0) {
+        running += table.share(i);
+        if (threshold < running) {
             return i;
         }
     }
-    // Rounding left a remainder: fall back on the last index that can be drawn.
-    for (int64_t i = count - 1; i >= 0; i--) {
-        if (weights[i] > 0) {
-            return i;
-        }
-    }
-    return -1;
+    // Either randf() returned exactly 1, which belongs to the last index that can be drawn, or no
+    // index can be drawn at all.
+    return table.last_drawable();
 }
